In console mode nobody is there to press a button again, so a recording whose end throws must still end the program. Today `stop`, `shutdown` and `timerTick` ignore a failed step, and the unattended program can stay open for good. A failed end also leaves known facts unrecorded. A board that was unplugged keeps its earlier status if handling the notification throws, and the watch misses the final figures if showing the console summary throws. In console mode, a failure in any of those three should quit the program. The unplugged status and the final figures should survive such a failure.

The contract I start from is the comment at the top of the file: in console mode, a setup, start or end that fails makes the program quit. `start` honours it, because it keeps the result of `perform` and calls `quit` when the step threw and `consoleMode()` is true. `handle` does the same for an end that a notification reports. `stop`, `shutdown` and `timerTick` call `perform` too, but they drop its result, so an exception there is caught and logged, `follow` runs, and `quit` is not called for it.

The timer matters most, because it ends a recording of fixed length without any operator. `StopTimerTick` returns true once the time that was asked for is over, and by then the recording has ended. If it throws on that tick, `perform` returns false and `timerTick` returns as if all were well. The control has probably killed the timer by then, so no later tick would repair this, and the process would sit there with nobody to close it.

The second weakness is in `handle`. `OnNotification` and `SetErrorCode(BoardStatus::Unplugged)` share one lambda, in that order. If the control throws while it handles an unplug, the second call is skipped. With a window the program lives on, and the watch still holds the old status. A later start goes by that status when it decides whether to look for the board again, so it would go on with a device that is gone.

The third is in `recordingEnded`. In console mode it shows the "Recorded ... bytes" summary first and only then calls `watch_.ended`. A front that throws while showing that text costs the watch the final figures, although they were in hand before anything was shown. This is purely a matter of order, so I move `watch_.ended` to the front of the function.

For quitting, I put the test into one small file-local function, `quitUnlessWhole`, which takes the host and the result of the step. The alternative is to repeat the condition from `start` three more times, but leaving it out at some call sites is exactly what went wrong. Putting the rule into `perform` itself would be wrong, because `handle` deliberately does not quit over news with `StopCode::Running`. A private member would need a declaration in the class, whereas `consoleMode` and `quit` are public, so a free function is enough.

In `handle` I run the control's part through `guarded` and the status part through `perform`. The status is still noted after the control has had its turn, and there is still a single `follow` at the end, because only `perform` adds one. I store both results before combining them, so a failure in the first part cannot short-circuit the second. Running news counts as whole for the purpose of quitting, which keeps the present exception for a recording that goes on.

Take a console recording that stops by time, whose last tick throws inside `StopTimerTick`. Under the present lines `perform` gives false, the value is discarded and `quit` is not called from `timerTick`. Under the new lines `whole` is false and `consoleMode()` is true, so `quit` is called. With a window the same tick gives `whole` false and `consoleMode()` false, so the program stays open as it does now.

Now take a windowed program that gets `StopCode::Unplug` while the board status is `Ready`, and let `OnNotification` throw. Today the lambda is left at once and the status stays `Ready`. With the two steps, `handled` is false, `SetErrorCode` still runs, the status becomes `Unplugged`, and nothing quits because there is a window. In console mode `SetErrorCode` may already ask to quit, and `quitUnlessWhole` then asks once more. That should be harmless, since `quit` only sets a flag and tells the front.

One decision deserves a second look: a tick that throws in console mode ends the program even if it was not the last one. By then `take` has consumed the tick, so I can no longer rely on the stop time being reached when it should. For an unattended run, an early and logged end seems better to me than one that may never come. I leave `monitor` alone, since the control never monitors in console mode.

Tests should use a front or control path that throws at a chosen moment. In console mode, a throwing `stop`, `shutdown` and timer tick should each lead to `quit`, and with a window none of them should. A throwing unplug notification should leave `watch().board()` at `Unplugged`. A `showDetail` that throws inside `recordingEnded` should still leave the final byte and file counts in the watch. A failed notification with `StopCode::Running` in console mode should not quit.

@@ -5,7 +5,8 @@
  * watch, begins or ends runs, feeds the counts in, and has the front redraw. Notifications from
  * the board thread come in at `post`: running progress goes straight to the watch, and news is
  * posted to the session's thread and handled there. In console mode, a setup, start or end that
- * fails makes the program quit.
+ * fails makes the program quit, and so does a tick of the stop timer that throws. When the end of a
+ * run throws, the watch still gets its final figures, and an unplugged board is still noted.
  */
 #include "core/recording/session_host.h"
 
@@ -21,6 +22,18 @@
 #include "platform/file.h"
 
 namespace tarno2 {
+
+namespace {
+
+// In console mode nobody is there to try again: a start or an end that threw ends the program. With
+// a window the operator sees what has become of the run, and the program stays.
+void quitUnlessWhole(SessionHost& host, bool whole) {
+    if (!whole && host.consoleMode()) {
+        host.quit();
+    }
+}
+
+}  // namespace
 
 // `naming_`, `selection_` and `checksums_` are declared before `control_`, so they are built
 // before it is given them. A driver fault may come from the search thread, so it goes straight to
@@ -251,10 +264,7 @@
             consoleLog().log("Save to file \"%s\"", fileName().c_str());
         }
     });
-    // A start that threw ends a console program.
-    if (!whole && consoleMode()) {
-        quit();
-    }
+    quitUnlessWhole(*this, whole);
 }
 
 void SessionHost::monitor() {
@@ -271,7 +281,7 @@
 }
 
 void SessionHost::stop() {
-    perform("StopButtonClick", [this] {
+    const bool whole = perform("StopButtonClick", [this] {
         // Stopping is shown only when there is a run to stop.
         if (control_.running()) {
             watch_.stopping();
@@ -279,10 +289,12 @@
         }
         control_.StopButtonClick();
     });
+    quitUnlessWhole(*this, whole);
 }
 
 void SessionHost::shutdown() {
-    perform("Shutdown", [this] { control_.endForShutdown(); });
+    const bool whole = perform("Shutdown", [this] { control_.endForShutdown(); });
+    quitUnlessWhole(*this, whole);
 }
 
 void SessionHost::requestStop(bool systemEnds) {
@@ -311,7 +323,7 @@
 }
 
 void SessionHost::timerTick() {
-    perform("StopTimer", [this] {
+    const bool whole = perform("StopTimer", [this] {
         // Gives the control one tick for each period that is due; when the stop rule is reached,
         // the watch shows it at 100 %.
         while (ticks_.take(TimerTicks::Clock::now())) {
@@ -320,6 +332,9 @@
             }
         }
     });
+    // The tick that threw is used up, and it may have been the one that ends the recording: the
+    // stop time can't be relied on any more.
+    quitUnlessWhole(*this, whole);
 }
 
 // Progress is looked up many times a second: the thread that reads the board must not allocate for it.
@@ -336,29 +351,30 @@
 
 void SessionHost::handle(const Notification& notification) {
     const StopCode code = notification.result.code;
-    const bool whole = perform("Notification", [this, &notification, code] {
-        control_.OnNotification(notification);
-        // Unplugging is noted after the control has handled the notification.
+    // Unplugging is noted after the control has handled the notification, and also when the control
+    // threw: the board is gone all the same. One look at the run follows both steps.
+    const bool handled = guarded("Notification", [this, &notification] { control_.OnNotification(notification); });
+    const bool noted = perform("Notification", [this, code] {
         if (code == StopCode::Unplug) {
             SetErrorCode(BoardStatus::Unplugged);
         }
     });
-    // An end that could not be told in full is an end all the same.
-    if (!whole && consoleMode() && code != StopCode::Running) {
-        quit();
-    }
+    // News of a recording that goes on does not end the program. An end that could not be told in
+    // full is an end all the same.
+    quitUnlessWhole(*this, (handled && noted) || code == StopCode::Running);
 }
 
 void SessionHost::recordingEnded(const Notification& last, const RunEnd& end) {
     const RecordingResult& result = last.result;
+    // The watch takes the final figures before anything is shown, so that they are not lost when
+    // showing throws.
+    watch_.ended(last.session, result, end);
     if (consoleMode()) {
         // Only in console mode, as the last line on what was recorded.
         showDetail(result.bytes > 0 ? formatText("Recorded %llu bytes in %u files",
                                                  static_cast<unsigned long long>(result.bytes), result.files)
                                     : "No data were recorded, no file was kept");
     }
-    // The watch takes the final figures before the front shows the end.
-    watch_.ended(last.session, result, end);
     front_.showEnd(result, end);
 }
 
